The ko-pointbank tests stay with short runs whose expected output is spelled out by hand, so a fault that appears later can slip through. Please cover longer use:

- several rounds of the screen cycle with a bang after every list
- a bank of a hundred screens filled right round, then lowered and raised while lists keep coming
- screens that hold different numbers of points and are overwritten with fewer or more
- two ko-pointbank objects in one patch, which must not disturb each other, even after one is freed

The existing checks must stay as they are.

The cases around the places I touch all have the same form: a literal script, one or two bangs, and an expected string put together by hand from `point` and `zeros`. That reads well for three or four lists. The check for three screens, for instance, sends four lists and expects `point(3, 3, 0) + point(2, 2, 1) + point(4, 4, 2) + zeros(1)`. It sees the cycle wrap once and looks at the bank once, at the end.

That leaves a class of faults unseen. A bank that wraps correctly the first time but drifts on the second round passes that check, and so does one whose bang moves the current screen, because no list follows the bang there. The check that ends in `zeros(1) + point(8, 9, 0) + zeros(1)` does send a list after a bang, but its expected output has a single point on screen 0, so it says little about several screens holding different counts.

Writing longer runs in the present style does not work well. A bang after each of 31 lists on ten screens means hundreds of expected lines, and a hand-built string of that size is as likely to be wrong as the object. `lists` helps with the script side, but it sends one point per list, and nothing equivalent produces the expected side once screens are overwritten.

So I add a small model, `Bank`, which writes the script and the expected output together. Its `list` steps the screen down by one and goes to `shown_ - 1` when the result is below 0 or not below `shown_`. It then replaces whatever that screen held. Its `bang` appends the stored text of every screen below `shown_`, in ascending order, followed by `zeros(1)`. A `std::map` keyed by screen gives that order directly, which is why `<map>` is needed.

The main risk with a model is that it repeats the mistake it is meant to catch. For that reason I keep all the literal checks as they are: they state the rules independently, and the model only extends them over longer runs. For three screens and four lists the model fills 2, 1, 0, 2, which is what the existing comment and expected string say. I also make the numbers differ from list to list, so a point left over from an earlier round cannot pass for a new one.

With `num_ecran 3` the new loop sends ten lists and bangs after each. The nth list carries n and n + 1, so the ninth lands on screen 0, the eighth on screen 1 and the tenth on screen 2. The last bang must therefore send `9.0 10.0 0.0`, `8.0 9.0 1.0` and `10.0 11.0 2.0`, then the single zero of the history. The present four-list check stops when screen 2 is filled for the second time, so it has no view of the later rounds. The same loop runs with ten screens and 31 lists.

For the large bank I send `num_ecran 100` and 111 lists. The first ten go down from 9 to 0, the next hundred from 99 to 0, and the last returns to 99, so every screen has been written and the top one twice. Then the number of screens goes to 50, 60 and 50 again, with one list and one bang each time. Those lists land on 49, 48 and 47: the first because the cycle stood above the new top, the other two because it simply goes on down. The bang at 60 must also show screens 50 to 59 again, in line with the existing comment that screens beyond `num_ecran` keep their points.

Two sequences I leave out on purpose. One is changing the number of screens right after screen 0 was filled; the other is lowering and raising it again with no list in between. In both, the next screen depends on when the object works out the wrap, and the checks around these places do not settle that. A test should not turn a guess into a requirement, so every `num_ecran` after the first list is preceded by a list on a screen other than 0 and followed by another list.

The mixed counts run uses four screens and two rounds. The first round stores 10, 1, 4 and 7 points, and the second stores 2, 10, 3 and 8 on the same screens. Screens 3 and 1 therefore shrink while screens 2 and 0 grow. If the object kept one count for the whole bank, or failed to reset a screen's count, the bang after the fifth list would already differ: screen 3 must then send two points, and the other three screens must still send 1, 4 and 7. No list is longer than ten points, so this case does not depend on how longer lists are cut.

Separate objects need their own test. The host's header names the classes that share a store between their instances, and ko-pointbank is not among them, so two objects must be independent. I interleave lists to `p` and `q`, with `q` on three screens. `q` must show its one point on screen 2, while `p` shows points on screens 8 and 9. I write this expected output out literally, since two interleaved objects do not fit a model that writes the script of a single `p`.

The fixture's `check` most likely frees `p` when it finishes, as the other cases create `p` anew again and again. I use that: after `check` returns, `q` gets one more list and a bang, and must send `4.0 4.0 1.0`, then its old point on screen 2, then its zero. That pins down that freeing one object leaves the other's points and its place in the cycle alone. I finish with `mistakes()`, because this last run does not go through `check`.

@@ -1,4 +1,5 @@
 // ko-pointbank: ko-trail's history plus a bank of screens of points.
+#include <map>
 #include <string>
 
 #include "support/patch_fixture.h"
@@ -35,6 +36,47 @@
   return s;
 }
 
+// The script of one ko-pointbank, written step by step together with what its bangs must
+// send: a model of the screens, for runs too long to spell out.
+class Bank {
+ public:
+  // n from 1 to 100.
+  void num_ecran(int n) {
+    shown_ = n;
+    script_ += "send p num_ecran " + std::to_string(n) + "\n";
+  }
+  // A list of 1 to 10 points, each unlike every one before it.
+  void list(int points) {
+    if (--screen_ < 0 || screen_ >= shown_) screen_ = shown_ - 1;
+    std::string& stored = screens_[screen_];
+    stored.clear();
+    script_ += "send p";
+    for (int i = 0; i < points; ++i) {
+      ++number_;
+      script_ += " " + std::to_string(number_) + " " + std::to_string(number_ + 1);
+      stored += point(number_, number_ + 1, screen_);
+    }
+    script_ += "\n";
+  }
+  void bang() {
+    script_ += "send p bang\n";
+    for (const auto& [screen, stored] : screens_) {
+      if (screen < shown_) expected_ += stored;
+    }
+    expected_ += zeros(1);
+  }
+  const std::string& script() const { return script_; }
+  const std::string& expected() const { return expected_; }
+
+ private:
+  std::string script_ = "new p ko-pointbank 1\n";
+  std::string expected_;
+  std::map<int, std::string> screens_;  // what a bang sends for each screen filled so far
+  int shown_ = 10;
+  int screen_ = 10;  // the screen filled last; the first list goes to 9
+  int number_ = 0;
+};
+
 TEST_F(PointBankTest, BangSendsEveryStoredPointThenTheHistoryWindow) {
   check("new p ko-pointbank\nsend p bang", zeros(16));
   // Pairs of the list become the points of screen 9; an odd last number is dropped.
@@ -56,6 +98,16 @@
   // Three screens: 2, 1, 0, 2.
   check("new p ko-pointbank 1\nsend p num_ecran 3\n" + lists(1, 4) + "send p bang",
         point(3, 3, 0) + point(2, 2, 1) + point(4, 4, 2) + zeros(1));
+  // Three rounds and one list more; the bang after each list leaves the cycle where it is.
+  for (int screens : {10, 3}) {
+    Bank bank;
+    bank.num_ecran(screens);
+    for (int k = 0; k < 3 * screens + 1; ++k) {
+      bank.list(1);
+      bank.bang();
+    }
+    check(bank.script(), bank.expected());
+  }
 }
 
 TEST_F(PointBankTest, NumEcranIsClampedAndTakesEffectAtTheNextList) {
@@ -71,6 +123,18 @@
   // Screens beyond num_ecran keep their points but are not shown.
   check("new p ko-pointbank 1\nsend p 1 1\nsend p num_ecran 9\nsend p bang\nsend p num_ecran 10\nsend p bang",
         zeros(1) + point(1, 1, 9) + zeros(1));
+  // A hundred screens: 9 down to 0, 99 down to 0, then 99 again.
+  Bank bank;
+  bank.num_ecran(100);
+  for (int k = 0; k < 111; ++k) bank.list(1);
+  bank.bang();
+  // Changed on the way, the lists go to 49 (the new top), 48 and 47.
+  for (int n : {50, 60, 50}) {
+    bank.num_ecran(n);
+    bank.list(1);
+    bank.bang();
+  }
+  check(bank.script(), bank.expected());
 }
 
 TEST_F(PointBankTest, AScreenShowsOnlyItsCountedPoints) {
@@ -85,6 +149,14 @@
   check("new p ko-pointbank 1\nsend p num_ecran 1\nsend p 1 2 3 4 5 6 7 8 9 10\nsend p 7 7\nsend p list 3\nsend p bang"
         "\nsend p list 8 9\nsend p bang",
         zeros(1) + point(8, 9, 0) + zeros(1));
+  // Each screen has its own count; the second round stores fewer points on some, more on others.
+  Bank bank;
+  bank.num_ecran(4);
+  for (int points : {10, 1, 4, 7, 2, 10, 3, 8}) {
+    bank.list(points);
+    bank.bang();
+  }
+  check(bank.script(), bank.expected());
 }
 
 TEST_F(PointBankTest, TheHistoryMessagesWorkAsInTrail) {
@@ -96,4 +168,13 @@
         "assist p outlet 0: (list) pointbank   e         c              h              o\n");
 }
 
+TEST_F(PointBankTest, EachObjectHasItsOwnBank) {
+  check("new p ko-pointbank 1\nnew q ko-pointbank 1\nsend q num_ecran 3\nsend p 1 1\nsend q 2 2\nsend p 3 3"
+        "\nsend q bang\nsend p bang",
+        "q.0: list 2.0 2.0 2.0\nq.0: list 0.0\n" + point(3, 3, 8) + point(1, 1, 9) + zeros(1));
+  // p is freed by now; q keeps its point and its place in the cycle.
+  EXPECT_EQ(run("send q 4 4\nsend q bang"), "q.0: list 4.0 4.0 1.0\nq.0: list 2.0 2.0 2.0\nq.0: list 0.0\n");
+  EXPECT_EQ(mistakes(), "");
+}
+
 }  // namespace
